When the browser has no function for running a call on its own thread, `CallOnBrowserThread` silently loses the call: the function handed to it is never run and nothing shows that. The comment there even says that no result is available, which is wrong. In such a browser these calls should still run on the browser's thread, in the order in which they were made, as that thread dispatches its messages. Calls still waiting when the instance is stopped for deletion or destroyed must not run any more. Browsers that do have the function should see no difference.

`CallOnBrowserThread` writes a trace line and then calls `NPGeckoPluginBrowser::PluginThreadAsyncCall`, whose result it ignores. The comment above that call says that the browser reports no result, so a caller cannot learn whether `fn` will run. That is true of the browser's own function, which returns void, but not of the wrapper. The wrapper returns a bool, and false means that the browser has no such function and that nothing was called.

So the one case in which the call is certainly lost is also the one case that this method could recognise. Suppose the table's `pluginthreadasynccall` is null and a worker thread passes a function F with the data pointer 0x10. Today the trace line is written, the wrapper answers false, the answer is dropped, and F never runs. If F was meant to free its data, that data leaks as well. The core shows its pop-up on the browser's thread through a callback with a heap request, probably by way of this hook, so an error message can disappear in exactly this manner.

The hook returns void and is declared in the core, so I cannot simply hand the failure to the caller. Running `fn` directly would be wrong too, because the caller may be a worker thread and the whole point of the hook is to leave that thread. I need a second route to the browser's thread, and Windows offers one that fits: a message-only window created on that thread, to which any thread may post.

The plug-in window itself looks like a candidate, but I decide against it. It exists only between the attach message and `WM_DESTROY`, while a call can be made outside that span. Its messages also belong to the core, whose window procedure is private. A separate window for each instance avoids both problems. The constructor is the right place to create it, because instances are created on the browser's thread. I create it only when `pluginthreadasynccall` is null, so other browsers get no extra window.

I use the system's `STATIC` class and replace the window's procedure instead of registering a class of my own. A registered class would have to be unregistered before the library is unloaded, and it would need the module handle. Messages other than mine go on to the class's own procedure, which `GetClassLongPtrW` supplies, so the control still handles its own creation data and destruction.

The obvious way to carry a call would be to put `fn` into `wParam` and `data` into `lParam`. I do not want that, because a window message can come from other programs, and the procedure would then run whatever address it was given. Instead, each call waits in a queue inside the process, and the posted message only says that there is something to do. If an extra message arrives, it either runs a waiting call a little early, still on the right thread, or finds the queue empty and returns 0.

No other file changes, so the instance cannot gain a member for its window. I therefore keep a map in the anonymous namespace from the `NPP` to the window and its queue, guarded by a mutex because worker threads add to it. The `NPP` is unique among live instances, since each instance owns its own record. Its address can be reused by a later instance, so the entry has to be erased when the instance goes, and the destructor guarantees that.

The lock must not be held while `fn` runs. The function may open a pop-up that dispatches messages, make another call through the same hook, or even lead to the destruction of the instance. The window procedure therefore copies the oldest call, removes it from the queue, releases the lock and only then runs the function. Afterwards it touches neither the entry nor the window, so it does not matter if both are gone by then. Posting under the lock is fine, because `PostMessageW` does not wait for the receiver, and it ensures that no message goes to a window whose entry has already been erased.

With the new lines, the same call with F and 0x10 is put into the queue, and `kRunCallMessage`, which is 0x8001, is posted to the window. The next time the browser's thread dispatches messages, F runs there with 0x10. If a second call with G follows before that, the queue holds F and then G, and two messages are posted. Each message takes the front of the queue, so F starts before G. When the browser has the function, the wrapper answers true and the method returns before it reaches the queue, so nothing can run twice.

Teardown needs care with the order. In `StopBeforeDeletion`, the window has to stay until `StopThreads` has returned. That join dispatches the calling thread's messages, and a worker may still be waiting for a call that this thread has to run. Only then do I close the window. On `WM_DESTROY` I leave it open for the same reason. The destructor closes it as well, for an instance that is deleted without passing through `StopBeforeDeletion`; closing a second time finds no entry and does nothing.

Calls that are still waiting at that point are dropped with the entry. Running them would be the worse choice, because their data may refer to the instance that is being taken apart. Whatever such data owns is then not freed, which is a limited price at the end of an instance's life. A call is also lost when the window could not be created, when memory runs out, or when the post fails. In that last case I take the call out of the queue again, so that a later message does not run it unexpectedly.

The containers can throw `std::bad_alloc`, while this file otherwise allocates with `std::nothrow` and carries on. I catch the exception in the two places where an entry or a call is added, so that nothing escapes from the constructor or into a worker thread. In the constructor's case the window is destroyed again, and the instance behaves as it does now in such a browser.

A test should set a function table with a null `pluginthreadasynccall`, make two calls from another thread, and check that neither function has run until the creating thread dispatches messages. It should then check that both have run there, in order and with their own data. A second test should queue a call, delete the instance, dispatch messages and find that the function has not run. A third should supply the table's function and check that it receives the same `NPP`, `fn` and `data` exactly once, and that dispatching messages runs nothing more.

@@ -1,12 +1,17 @@
 /*
  * Connects the viewer core to the browser: page events, HTTP requests, cookie reads and calls for
  * the browser's thread go out through the browser's functions, with GetNPP() naming the instance.
+ * When the browser has no function for calls on its thread, a message-only window of the instance,
+ * the call window, takes them there instead.
  * Window messages drive its life: the attach message sets the page's URL and then runs StartHook,
  * and WM_DESTROY ends the viewer's calls and the open requests. Wherever threads are stopped, the
  * requests are closed first, because a thread may be waiting for one of them.
  */
 #include "ZephPluginInstanceGECKO.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "NPGeckoPluginBrowser.h"
@@ -16,9 +21,96 @@
 #include "ZephPluginLogTrace.h"
 #include "ZephPluginMemoryBuffer.h"
 
-ZephPluginInstanceGECKO::ZephPluginInstanceGECKO(void* browserData) : NPGeckoPluginInstance(browserData) {}
-
-ZephPluginInstanceGECKO::~ZephPluginInstanceGECKO() = default;
+namespace {
+
+// Posted once for each queued call. It carries no address: what runs is read from the queue only,
+// because other programs can post messages as well.
+constexpr UINT kRunCallMessage = WM_APP + 1;
+
+struct QueuedCall {
+  void (*fn)(void*);
+  void* data;
+};
+
+struct CallWindow {
+  HWND window;
+  std::deque<QueuedCall> calls;  // oldest first
+};
+
+// Guards the map, to which worker threads add calls. Not held while a call runs.
+std::mutex g_callLock;
+std::map<NPP, CallWindow> g_callWindows;
+
+LRESULT CALLBACK RunCallProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kRunCallMessage) {
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, window, message, wParam, lParam);
+  }
+  QueuedCall call = {};
+  {
+    std::lock_guard<std::mutex> guard(g_callLock);
+    const auto entry = g_callWindows.find(reinterpret_cast<NPP>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+    if (entry == g_callWindows.end() || entry->second.calls.empty()) return 0;
+    call = entry->second.calls.front();
+    entry->second.calls.pop_front();
+  }
+  // The call may destroy the instance and this window, so nothing is touched after it.
+  call.fn(call.data);
+  return 0;
+}
+
+// Browser's thread. Without a window the instance's calls are lost.
+void OpenCallWindow(NPP npp) {
+  HWND window =
+      CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (!window) return;
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(npp));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RunCallProc));
+  try {
+    std::lock_guard<std::mutex> guard(g_callLock);
+    g_callWindows[npp].window = window;
+  } catch (const std::bad_alloc&) {
+    DestroyWindow(window);
+  }
+}
+
+// Any thread.
+void QueueCall(NPP npp, const QueuedCall& call) {
+  std::lock_guard<std::mutex> guard(g_callLock);
+  const auto entry = g_callWindows.find(npp);
+  if (entry == g_callWindows.end()) return;
+  try {
+    entry->second.calls.push_back(call);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  if (!PostMessageW(entry->second.window, kRunCallMessage, 0, 0)) entry->second.calls.pop_back();
+}
+
+// Browser's thread. Drops the calls still waiting; nothing when the instance has no call window.
+void CloseCallWindow(NPP npp) {
+  HWND window = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_callLock);
+    const auto entry = g_callWindows.find(npp);
+    if (entry == g_callWindows.end()) return;
+    window = entry->second.window;
+    g_callWindows.erase(entry);
+  }
+  DestroyWindow(window);
+}
+
+}  // namespace
+
+ZephPluginInstanceGECKO::ZephPluginInstanceGECKO(void* browserData) : NPGeckoPluginInstance(browserData) {
+  // Made here because the constructor runs on the browser's thread, where the calls have to run.
+  if (!NPGeckoPluginBrowser::Table().pluginthreadasynccall) OpenCallWindow(GetNPP());
+}
+
+ZephPluginInstanceGECKO::~ZephPluginInstanceGECKO() {
+  // For an instance deleted without StopBeforeDeletion.
+  CloseCallWindow(GetNPP());
+}
 
 HRESULT ZephPluginInstanceGECKO::GetPluginName(ZephPluginString& name) {
   name = L"<PluginName>";
@@ -99,9 +191,9 @@
 void ZephPluginInstanceGECKO::CallOnBrowserThread(void (*fn)(void*), void* data) {
   ZephPluginLogTrace::TraceEx(L"GeckoPluginInfra", "NPN_PluginThreadAsyncCall 0x%p 0x%p 0x%p\r\n",
                               static_cast<void*>(GetNPP()), reinterpret_cast<void*>(fn), data);
-  // The browser reports no result, so a caller cannot learn here whether fn will run; data has to
-  // stay valid until it does.
-  NPGeckoPluginBrowser::PluginThreadAsyncCall(GetNPP(), fn, data);
+  // False means that the browser has no such function; the call window then takes the call. The
+  // caller learns nothing of either way, so data has to stay valid until fn runs.
+  if (!NPGeckoPluginBrowser::PluginThreadAsyncCall(GetNPP(), fn, data)) QueueCall(GetNPP(), {fn, data});
 }
 
 LRESULT ZephPluginInstanceGECKO::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -115,7 +207,8 @@
   } else if (message == WM_DESTROY) {
     // A thread waiting for one of this instance's requests is woken before
     // the core joins it; no request starts afterwards. Their ends reach a
-    // viewer that may no longer answer.
+    // viewer that may no longer answer. The call window stays, since a
+    // thread being joined may still need a call to run here.
     EndViewerCalls();
     NPGeckoPluginHttpRequest::CloseInstance(GetNPP());
   }
@@ -129,4 +222,6 @@
   EndViewerCalls();
   NPGeckoPluginHttpRequest::CloseInstance(GetNPP());
   StopThreads();
-}
+  // Only now, because the join above still dispatches the calls that a thread may wait for.
+  CloseCallWindow(GetNPP());
+}
